Building the key text for a lattice span walks the lattice's whole separator list, although only the separator at the span's start and those inside it or at its end matter. In the romanised modes the list is read more than once per key. The work for each edge therefore grows with everything typed so far, even when the span is a few bytes long. Key building should visit just the separators that belong to the span, so that long hyphenated input stays cheap to compose. The key texts must stay byte for byte the same.

The key of a span begins with its text, a zero byte and the offsets of its separators. To find those separators, put_span_context loops over all of lattice.separators and tests start < s && s <= end on each one. In Tl and Poj, put_edge_context then searches the same vector with std::find for a separator at start, and afterwards loops over it again to write the n and s marks. Three linear passes thus answer one question: which separators touch this span?

This matters because a key is built per edge, not per lattice. The walk in last_walk.cpp calls edge_ref for an edge each time it appends a reference, and a key has to exist before a kept entry can be found, so even a hit pays for these passes. Longer hyphenated input brings more edges as well as more separators, so the cost of the passes probably grows close to quadratically with the length of the buffer.

ShadowLattice documents separators as ascending and unique, and that is enough to avoid the passes. One std::upper_bound for start gives the first separator beyond the start, and a second one for end, searching from there, gives the end of the range. The elements between them are exactly those with start < p <= end. If a separator lies at start itself, it must be the element just before the range, because nothing can stand between it and the first larger value. One search result therefore serves the offsets, the capital mark and the small marks.

I considered adding a break to each loop once a separator passes end. That is a smaller change, but a span near the end of the buffer would still read almost the whole list, and that is where a user is typing. I also considered shadow::span_local_barriers, which returns the same separators as offsets from start. It builds a new vector for each call, though, and it does not say whether a separator lies at start. A std::span over the lattice's own vector allocates nothing and keeps the absolute positions that neutral_tone_at needs.

Take separators at 2, 4, 6 and so on up to 40, twenty in all, and the span from 38 to 40 in Tl with neither end neutral. Today each of the two loops tests twenty elements, and std::find reads eighteen before it meets 38. With the search, the range holds only 40 and the element before it is 38. Both ways the key is the two bytes of text, the zero byte and 2,|Ss|, followed by whatever the one-syllable segments add.

The start of the buffer needs care. For a span from 0 to 2 with the same separators, the range begins at the first element, so there is no earlier element to read and the code must check for that before stepping back. A separator at position 0 would be found as lying at the start, but today's code writes no capital when start is 0. The start != 0 test therefore stays where the mark is written. An empty separator list gives an empty range and no mark.

put_span_context is also called from lattice_walk.cpp, so its signature and output have to stay as they are. It and put_edge_context can share one internal writer that takes the range already found, so that the romanised modes search once and not twice. The loop over one_syllable_segments stays a full scan: the lattice does not document an order for that vector, and I do not want a key to depend on an assumption about it.

A test should pin the exact bytes that put_span_context writes when separators lie before the span, at its start, inside it, at its end and after it; only those inside and at the end may appear. For romanised edges, two spans of equal text that differ only in having a separator at the start should still get separate entries in EdgeKeys. The same span further along the buffer, with the same surroundings, should still find its first entry.

@@ -6,6 +6,9 @@
 #include "engine/composing/kept/edge_keys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/composing/kept/key_text.h"
 #include "engine/text/utf8.h"
@@ -14,20 +17,45 @@
 
 namespace {
 
+// The separators of a lattice that the key of one span reads.
+struct SpanSeparators {
+  bool at_start;                        // whether one lies where the span starts
+  std::span<const std::size_t> inside;  // those p with start < p <= end
+};
+
+// Found by search, not by a walk over them all: separators must be ascending and unique, as the
+// lattice keeps them.
+SpanSeparators span_separators(const std::vector<std::size_t>& separators, std::size_t start,
+                               std::size_t end) {
+  const auto first = std::upper_bound(separators.begin(), separators.end(), start);
+  const auto last = std::upper_bound(first, separators.end(), end);
+  return {first != separators.begin() && *std::prev(first) == start,
+          std::span<const std::size_t>(first, last)};
+}
+
+// What put_span_context writes, with the separators of the span already found.
+void put_text_and_separators(const shadow::ShadowLattice& lattice, std::size_t start,
+                             std::size_t end, std::span<const std::size_t> inside,
+                             std::string& out) {
+  out.assign(lattice.shadow, start, end - start);
+  out += '\0';
+  for (const std::size_t p : inside) put_number(out, p - start);
+}
+
 // For a span cd from 2 to 4 with separators at both ends, neither neutral, the key in Tl is cd, a
 // zero byte, then 2,|Ss|.
 void put_edge_context(const shadow::ShadowLattice& lattice, std::size_t start, std::size_t end,
                       shadow::InputMode mode, std::string& out) {
-  put_span_context(lattice, start, end, out);
+  const SpanSeparators separators = span_separators(lattice.separators, start, end);
+  put_text_and_separators(lattice, start, end, separators.inside, out);
   if (mode != shadow::InputMode::Tl && mode != shadow::InputMode::Poj) return;
-  const auto& separators = lattice.separators;
   out += '|';
   // The capital tells a separator at the start from one inside the span.
-  if (start != 0 && std::find(separators.begin(), separators.end(), start) != separators.end()) {
+  if (start != 0 && separators.at_start) {
     out += shadow::neutral_tone_at(lattice.hyphen_runs, start) ? 'N' : 'S';
   }
-  for (const std::size_t p : separators) {
-    if (start < p && p <= end) out += shadow::neutral_tone_at(lattice.hyphen_runs, p) ? 'n' : 's';
+  for (const std::size_t p : separators.inside) {
+    out += shadow::neutral_tone_at(lattice.hyphen_runs, p) ? 'n' : 's';
   }
   out += '|';
   for (const auto& [first, second] : lattice.one_syllable_segments) {
@@ -43,11 +71,8 @@
 
 void put_span_context(const shadow::ShadowLattice& lattice, std::size_t start, std::size_t end,
                       std::string& out) {
-  out.assign(lattice.shadow, start, end - start);
-  out += '\0';
-  for (const std::size_t s : lattice.separators) {
-    if (start < s && s <= end) put_number(out, s - start);
-  }
+  const SpanSeparators separators = span_separators(lattice.separators, start, end);
+  put_text_and_separators(lattice, start, end, separators.inside, out);
 }
 
 continuous::EdgeRef edge_ref(const shadow::ShadowLattice& lattice, std::size_t start,
